When applying Neon, generating its copies in the shared `copies()` step, or releasing the object fails in the Neon generation tests, the output gives just a raw error number. `copies()` then carries on and piles up misleading follow-up failures. A failure there should say in readable form what the error was and which alerts were shown, and `copies()` should stop at the first failed step.

`copies()` checks `applyNeon()` and `hostUpdates()` with `EXPECT_EQ` against `kNoErr`. GoogleTest prints an `AIErr` as a plain integer, and many of the codes are four packed characters. An answer of 'PARM' therefore appears as 1346458189, which nobody recognises. Any alert the plug-in raised on the way, probably the best hint at the cause, is not printed at all. The two `releaseNeon` checks in the release test have the same weakness.

The second problem is that `EXPECT_EQ` does not stop `copies()`. If `applyNeon()` fails, the function still asks for updates, takes `layerArt()[0]` and reads its result art. At that point the topmost art is probably still the unwrapped source, so `resultArt` reports an error of its own and the size check may add another. The same happens if `applyNeon()` answers `kNoErr` but wraps nothing. In that case the first message concerns a suite call on the wrong kind of art, and the real cause has to be guessed.

The host already has `kxhost::codeText`, which turns a code into its characters or number plus its meaning, and the fixture already has `alerts()`. I want a small fixture helper that returns a `::testing::AssertionResult` built from both. Appending a message to every `EXPECT_EQ` would also work, but the code would then have to be kept in a variable at each call just to be formatted. An `AssertionResult` lets `ASSERT_TRUE(succeeded(releaseNeon(1)))` stay one line. In `copies()` I do keep the codes in variables, because the function also has to decide whether to go on. It cannot use `ASSERT_TRUE` for that, since it returns a vector, so it returns an empty list, as it already does when the result art is empty.

With 'PARM' from `applyNeon()`, the present output is the integer 1346458189 followed by whatever the later steps report. Afterwards it is the text from `codeText`, 'PARM' (bad parameter), then one line per alert and the words "while applying Neon", and `copies()` ends there. With `kNoErr` from an `applyNeon()` that wrapped nothing, the present code goes straight into `resultArt`. The new type check says that the source was not wrapped and returns before that call. When everything succeeds, the copies come back in the same order as before.

The alerts are those shown since the host started, not just those of the failing call, so the helper's comment should say "so far". An empty list returned after a failure could satisfy a caller that expects no copies, but the failed expectation has already marked that test as failed, so no error is hidden. The conditions for success stay as strict as they are: the helper accepts `kNoErr` alone. The type check relies on the wrapped object being plug-in art, which `resultArt` needs anyway. I see no need for a separate test of the message wording, because it matters to a reader of a failure and not to Neon's behaviour.

@@ -84,16 +84,33 @@
     source = square(0, 0, 100);
     paint(source, kRed, kBlue, 4);
   }
+  // Whether a call answered no error. A failure is described by the code as a person reads it and
+  // the alerts shown so far, since the bare number does not say what went wrong.
+  ::testing::AssertionResult succeeded(AIErr err) {
+    if (err == kNoErr) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "error " << kxhost::codeText(err);
+    for (const std::string& alert : alerts()) failure << "\n  alert: " << alert;
+    return failure;
+  }
   // Wraps the source with these changes to the working record and lets the
-  // host generate it; the work group's copies from the bottom up.
+  // host generate it; the work group's copies from the bottom up. A step that
+  // fails is reported and ends it with an empty list.
   std::vector<AIArtHandle> copies(const Change& change) {
     // The record is changed before the effect is applied, as the update generates from what the
     // object holds by then.
     change(*gNeoGpp);
     select(source);
-    EXPECT_EQ(applyNeon(), kNoErr);
-    EXPECT_EQ(hostUpdates(), kNoErr);
+    const AIErr applied = applyNeon();
+    EXPECT_TRUE(succeeded(applied)) << "while applying Neon";
+    if (applied != kNoErr) return {};
+    const AIErr updated = hostUpdates();
+    EXPECT_TRUE(succeeded(updated)) << "while the host generated the copies";
+    if (updated != kNoErr) return {};
     object = layerArt()[0];
+    // Other art has no result art, and asking for it would only hide the cause.
+    EXPECT_EQ(typeOf(object), kPluginArt) << "the source was not wrapped";
+    if (typeOf(object) != kPluginArt) return {};
     const auto result = children(resultArt(object));
     EXPECT_EQ(result.size(), 1u);
     // Guards result[0]; a caller then sees an empty list.
@@ -470,7 +487,7 @@
   // the release and not the object.
   document().undo().commit();
   select(object);
-  ASSERT_EQ(releaseNeon(1), kNoErr);
+  ASSERT_TRUE(succeeded(releaseNeon(1))) << "while expanding";
   auto art = layerArt();
   ASSERT_EQ(art.size(), 1u);
   EXPECT_EQ(typeOf(art[0]), kGroupArt);
@@ -480,7 +497,7 @@
   // The object is selected again, since releasing works on the selection and this one came back by
   // an undo.
   select(object);
-  ASSERT_EQ(releaseNeon(0), kNoErr);
+  ASSERT_TRUE(succeeded(releaseNeon(0))) << "while releasing";
   art = layerArt();
   ASSERT_EQ(art.size(), 1u);
   EXPECT_EQ(typeOf(art[0]), kPathArt);
